The CSV tests compare the output with escaped text written out by hand, and the saved file is compared with a second conversion of the same log. Neither shows that a reader following RFC 4180 gets the original values back. We want the tests to read the CSV back and compare the values: single fields with awkward mixes of commas, quotes and line breaks, the two-entry table including its empty columns, and the saved file against the entries that were recorded. The export is only useful if a spreadsheet recovers what the student's log holds. The existing checks stay.

The present checks work on the escaped form. For a lone quote, the test expects `CsvField` to return four quote characters, and the table test expects whole lines such as the one starting with `8,xml\\Menu.xml,,Notes`. These are good checks of the exact bytes, but the escaping in the expected text is done by hand. Nothing there states the property that a user of the CSV depends on, which is that reading it gives the original values.

The file test has a more specific weakness. It compares `bytes` with `ProgressCsv(log.Entries())`, so both sides start from what the log returns. If a recorded value came back changed from the log, both sides would change together and that comparison would still hold. The search for the Cyrillic caption covers one column of one entry, and the ids that `Record` returns are discarded.

I want a small reader in the test itself, because `progress_csv.h` declares only the writing side. A reader in the program would have no use there and would reach beyond this test. Adding more hand-escaped literals is the other obvious choice, but each one repeats the same reasoning about doubled quotes and still does not show that the text can be read back. With a reader, a new awkward text costs one string and needs no escaped counterpart.

`readCsv` goes through the text once and keeps a `quoted` flag. Inside quotes, two quote characters in a row give one, and a single quote character ends the quoted part. Commas and CRLF separate fields and rows only outside quotes, so a line break in a caption stays in its field. Looking at `csv[i + 1]` is safe at the last character, because a const `std::string` returns the null character at the index equal to its size. A row is stored only when its CRLF arrives, so a table that lost its final line end comes back one row short and fails the row count.

The reader is deliberately lenient about quotes in the middle of an unquoted field: it toggles the flag and does not complain. That is acceptable because the exact comparisons remain and are the strict half of the check. The two kinds complement each other, since one fixes the bytes and the other fixes their meaning.

For single fields, I put the same text into two columns of one row and read the row back. Take the lone quote. The present line only confirms the four-character result. The new loop builds those four characters, a comma, the same four characters and CRLF, and expects one row with two fields that each hold one quote character. The text made of a quote, a comma and a quote is a harder case, because a mistake in the doubling would expose its comma as a separator and change the number of fields. The empty text matters too: its row is a comma and CRLF, and it must give two empty fields.

For the table, `csvRow` lists the values of a `ProgressEntry` in column order, with errors before attempts, as the header has them. A missing `mark` or `secondsUsed` becomes an empty string. The `drill` line is the useful example: today it is matched as text, with two commas after the menu file and again after the time. Read back, it must give 11 fields, with the empty ones at the lesson file, the mark and the seconds used, and with 2 and 12 between the last two. The `quest` row must return the caption with its line break and its plain quotes. I also check that the header has 11 fields, so that the names and the values line up.

In the file test, I keep the ids that `Record` returns and name the second entry `plain`, so both recorded entries can be compared in full. `Record` returns an optional, which is empty when the log is off. I use `value_or(0)` there, because in that case no entries reach the file and the row count reports the failure. Both entries use the default time of the fixture's `entry`, and the log orders equal times by id, so `cyrillic` belongs in the first data row and `plain` in the second. The expected values now come from the entries that the test made, which removes the dependence on `Entries` for both sides.

The row count is an `ASSERT_EQ` in both places, since indexing a missing row would be undefined behaviour and would hide the real failure. The byte comparison and the caption search stay before the new file check, so a formatting change is still reported as text. The program's behaviour is untouched, and the new expectations follow from the quoting rule and the column order that the tests already fix.

@@ -5,7 +5,48 @@
 #include "platform/error.h"
 #include "progress/progress_csv.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace pw;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV as an RFC 4180 reader sees them, each field without its quoting. A row counts
+// only once its CRLF is there, so a table cut short comes back with a row too few.
+static CsvRows readCsv(const std::string &csv)
+{
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && csv[i + 1] == '"') {
+            row.back() += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && csv[i + 1] == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The fields a reader must find for the entry, in the order of the header.
+static std::vector<std::string> csvRow(const ProgressEntry &entry)
+{
+    return {std::to_string(entry.id), entry.menuFile, entry.lessonFile, entry.lessonCaption, entry.kind,
+            entry.finishedAt, entry.mark ? std::to_string(*entry.mark) : "",
+            std::to_string(entry.errors), std::to_string(entry.attempts),
+            entry.secondsUsed ? std::to_string(*entry.secondsUsed) : "", entry.language};
+}
 
 // A field is quoted only when it holds a comma, a double quote, LF or CR, and each inner quote is
 // doubled: say "hi" becomes "say ""hi""". Cyrillic text passes through unchanged.
@@ -21,6 +62,12 @@
     // quote.
     EXPECT_EQ(CsvField("\""), "\"\"\"\"");
     EXPECT_EQ(CsvField("Тест по теории"), "Тест по теории");
+    // Whatever a field holds, a reader gets the same text back and still finds two columns.
+    const std::vector<std::string> texts = {"", ",", "\"", "\"\"", "\",\"", "two\r\nlines\r\n", "Тест, «a»"};
+    for (const std::string &text : texts) {
+        const CsvRows expected = {{text, text}};
+        EXPECT_EQ(readCsv(CsvField(text) + "," + CsvField(text) + "\r\n"), expected);
+    }
 }
 
 TEST(ProgressCsv, TheTableHasAHeaderAndOneCrlfLinePerEntry)
@@ -54,6 +101,12 @@
               "7,xml\\Menu.xml,xml\\quest-theory.xml,\"Тест, «по теории»\nи \"\"практике\"\"\",Quest,"
               "2024-05-01T14:03:22+02:00,4,2,12,300,Russian\r\n"
               "8,xml\\Menu.xml,,Notes,MusNoteDefine,2024-05-01T14:03:22+02:00,,2,12,,Russian\r\n");
+    // Read back, each value stands in its own column, and a value left out is an empty field.
+    const CsvRows rows = readCsv(ProgressCsv({quest, drill}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 11u);
+    EXPECT_EQ(rows[1], csvRow(quest));
+    EXPECT_EQ(rows[2], csvRow(drill));
     // An empty list still produces the header line.
     EXPECT_EQ(ProgressCsv({}),
               "id,menu_file,lesson_file,lesson_caption,kind,finished_at,mark,errors,attempts,seconds_used,"
@@ -69,8 +122,9 @@
     ProgressLog log(logFile(), ui);
     ProgressEntry cyrillic = entry(1);
     cyrillic.lessonCaption = "Гармонизация баса, \"бемоли\"";
-    log.Record(cyrillic);
-    log.Record(entry(2));
+    ProgressEntry plain = entry(2);
+    cyrillic.id = log.Record(cyrillic).value_or(0);
+    plain.id = log.Record(plain).value_or(0);
     const std::filesystem::path csv = folder / "out" / "results.csv";
     // The "out" folder does not exist yet, so WriteCsv must create it.
     log.WriteCsv(csv);
@@ -78,6 +132,11 @@
     // The file holds exactly ProgressCsv of the entries, byte for byte.
     EXPECT_EQ(bytes, ProgressCsv(log.Entries()));
     EXPECT_NE(bytes.find(",\"Гармонизация баса, \"\"бемоли\"\"\","), std::string::npos) << bytes;
+    // Read back, the file gives the entries as they were recorded, below the header.
+    const CsvRows rows = readCsv(bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], csvRow(cyrillic));
+    EXPECT_EQ(rows[2], csvRow(plain));
 
     // A target that cannot be written is the caller's to tell.
     std::filesystem::create_directories(folder / "taken" / "inside");
